The `ZEMNavigNodeIndex` tests leave parts of the index's contract unchecked. No test stores a null graph node, which is meant to erase the entry, and no test fills an index again after `Clear`. Two nodes that hold the same dense number are met only in random runs, where a failure is hard to read, and numbers at the ends of the array's pages are not tested on purpose. Please cover these cases, for numbered and unnumbered nodes where both apply, and keep the existing checks, so that a stale or doubled entry fails a test that names the situation.

The index has two stores behind one interface: an array for nodes with a dense number and an open addressing table for the rest. The header promises the same behaviour from both. A null graph node passed to `Set` erases the entry, a null node is ignored, and a node whose number is already taken by another node is kept in the table instead. The tests should check that promise directly, because a mistake here probably shows up only as a graph node that the controller finds or misses at the wrong moment.

The removal branch of both random loops calls `Erase` and nothing else. The other documented way to remove an entry, a `Set` with a null graph node, is therefore never taken. If that path left an entry behind or miscounted, the tests would still pass. The small hand-written test has the same hole: it ends by calling `Erase` on node 1 and checking that the node is gone.

`Clear` is in a similar position. In the growth test, the code after `Clear` checks that `Size()` is 0 and that node 1 is absent, and then the iteration ends. In the numbered test, the model is cleared too and one comparison follows. Both show that the index is empty, but neither shows that it is usable. A `Clear` that left some internal size out of step with its storage could look perfectly empty and go wrong on the next `Set`.

The third gap is about how readable a failure is. The numbered test has a case where several nodes share a number, so collisions do happen there. However, they happen somewhere within thousands of random steps, and the comparison runs only at step 0, at every 1499th step after it and once the loop is over. A failure would name a node but not the sequence that broke it. I want a short test that walks through the collision step by step and compares after each step that matters.

That test needs a comparison under numbers, which today exists only as the local lambda `expectSame` inside the numbered test. The fixture's `ExpectSame` does the same work through the plain `Find`. A third copy would be a poor answer, so I give `ExpectSame` a `numbered` parameter that defaults to false and let it choose between the two `Find` overloads. The growth test's calls compile as they are, the lambda goes away, and the numbered test passes `true`. The assertions are the same ones: the size first, then every node against the model.

I considered wrapping the index and the model in one class that performs each operation on both, so that the two random loops could share a driver. It would remove more repetition, but it would also rewrite loops that already work and hide which overload each test calls. In a test of overloads, I prefer to see the call in place. A small `Numbered` helper in the fixture, which builds a `ShownNodes` from a list of numbers, is all the shared setup that the new tests need.

For the collision, take two nodes that both have the number 5. That number falls in page 0 at place 5. The first node is stored, and then `Erase` is called for the second one, which is absent. The first must survive this, although the number matches, because only the node itself decides. When the second is stored as well, the model is `{{0, 0}, {1, 0}}` and the size must be 2.

The more delicate step comes after the first node is erased. The second node is stored again with its other graph node while the place for 5 is free. An implementation may move it into the array or leave it in the table, and the test does not care which. It does care that the size stays 1 and that the node gives the new graph node. At the end, the second node is erased through a null graph node while the first one is back in the index. If the second had been kept in both stores, a leftover entry would be found here and the comparison would fail.

In the random loops, I keep the one-in-three chance of a removal and split that branch in two: half of the removals use `Erase`, and the other half use `Set` with null. The model erases the key in both cases. This adds one draw from the generator per removal, so the sequences differ from today's. That is harmless, because every expectation comes from the model and none from a particular sequence.

After `Clear`, each random test now fills the index once more with every node and compares again. With 12 keys, the present code stops at an index of size 0. The new code goes on to store nodes 11 down to 0 and expects all 12 to be found with their second graph node. In the growth test, the model has to be cleared first, since it still holds the entries from before. The numbered test already clears its model, so only the refill is added there.

One new test looks at page boundaries. The header says a page has 64 places, so the numbers 63 and 64 are neighbours that live in different pages: 63 is page 0, place 63, and 64 is page 1, place 0. An error of one in the shift or the mask would show up exactly there. The test uses the first and last number of 40 pages, which gives 80 nodes with numbers up to 2559.

It stores them from the highest number down. The header says that a number far beyond the nodes stored goes to the table, so the early ones may land there while later ones go to the array. I do not know from the tests where the limit lies, and the test must not depend on it. It then stores every node again in rising order with the other graph node, which is when entries could move between the stores. Finally it erases them one by one and compares after each removal. With 80 nodes, that is cheap.

The numbered table also gets a case that mixes shared numbers with nodes that have no number. Until now, shared numbers and missing numbers were separate cases. Together they put both kinds of node in the table, so removals there close gaps among entries that arrived for different reasons.

All the new expectations follow from documented behaviour: a null graph node erases, a null node is ignored, a node is compared by identity and not by number, and the count is the number of nodes stored. I avoid asserting which store holds an entry or when pages are made, because those are choices the index should stay free to change. What still has to be confirmed is that the index's implementation meets this contract on the paths used here for the first time, and I expect that it does.

@@ -67,13 +67,24 @@
 
 class NavigNodeIndex : public ZEMLeakCheckedTest {
  protected:
-  // Every node of the model is found with its graph node, every other node is absent.
+  // Shown nodes that have these numbers, in this order.
+  static ShownNodes Numbered(const std::vector<std::uint32_t>& numbers) {
+    std::vector<ZEMBaseUnknown_var> nodes;
+    for (std::uint32_t number : numbers)
+      nodes.push_back(ZEMBaseUnknown_var::Adopt(new NumberedNode(number, true)));
+    return ShownNodes(std::move(nodes));
+  }
+
+  // Every node of the model is found with its graph node, every other node is absent. The
+  // nodes are looked up under their numbers when `numbered` is set, without them otherwise.
   static void ExpectSame(const ZEMNavigNodeIndex& index, const ShownNodes& shown,
-                         const std::unordered_map<std::size_t, int>& model) {
+                         const std::unordered_map<std::size_t, int>& model, bool numbered = false) {
     ASSERT_EQ(index.Size(), model.size());
     for (std::size_t k = 0; k < shown.Size(); ++k) {
       auto it = model.find(k);
-      ASSERT_EQ(index.Find(shown.Node(k)), it == model.end() ? nullptr : shown.Shown(k, it->second))
+      const ZEMBaseUnknown* node = shown.Node(k);
+      ASSERT_EQ(numbered ? index.Find(node, ZEMNavigNodeIndex::NumberOf(node)) : index.Find(node),
+                it == model.end() ? nullptr : shown.Shown(k, it->second))
           << "node " << k;
     }
   }
@@ -91,13 +102,44 @@
   EXPECT_EQ(index.Find(shown.Node(1)), shown.Shown(1, 1));
   EXPECT_EQ(index.Find(shown.Node(0)), nullptr);
   EXPECT_EQ(index.Find(nullptr), nullptr);
+  index.Set(shown.Node(1), nullptr);  // a null graph node erases
+  EXPECT_EQ(index.Find(shown.Node(1)), nullptr);
+  EXPECT_EQ(index.Size(), 0u);
+  index.Set(shown.Node(1), shown.Shown(1, 0));
   index.Erase(shown.Node(1));
   EXPECT_EQ(index.Find(shown.Node(1)), nullptr);
   EXPECT_EQ(index.Size(), 0u);
 }
 
+// Two nodes of one number: whichever of them has the place at it, the other keeps an entry of
+// its own, and a node stored again once the place is free is not kept twice.
+TEST_F(NavigNodeIndex, NodesOfOneNumberStayApart) {
+  const ShownNodes shown = Numbered({5, 5});
+  const ZEMBaseUnknown* first = shown.Node(0);
+  const ZEMBaseUnknown* second = shown.Node(1);
+  const ZEMNavigNodeIndex::Number number = ZEMNavigNodeIndex::NumberOf(first);
+  ASSERT_TRUE(number.Valid);
+  ASSERT_EQ(number.Value, 5u);
+  ZEMNavigNodeIndex index;
+  index.Set(first, number, shown.Shown(0, 0));
+  index.Set(nullptr, number, shown.Shown(1, 0));  // no node: nothing happens
+  index.Erase(second, number);                    // absent: the first node stays
+  ExpectSame(index, shown, {{0, 0}}, true);
+  index.Set(second, number, shown.Shown(1, 0));
+  ExpectSame(index, shown, {{0, 0}, {1, 0}}, true);
+  index.Erase(first, number);
+  ExpectSame(index, shown, {{1, 0}}, true);
+  index.Set(second, number, shown.Shown(1, 1));  // the first node left the number free
+  ExpectSame(index, shown, {{1, 1}}, true);
+  index.Set(first, number, shown.Shown(0, 1));
+  ExpectSame(index, shown, {{0, 1}, {1, 1}}, true);
+  index.Set(second, number, nullptr);  // a null graph node erases
+  ExpectSame(index, shown, {{0, 1}}, true);
+}
+
 // Many inserts and erases in a random order, the table growing and its probe runs wrapping
-// around: removing a node never hides another one behind the hole it leaves.
+// around: removing a node never hides another one behind the hole it leaves. A cleared index
+// can be filled again.
 TEST_F(NavigNodeIndex, AgreesWithAMapThroughGrowthAndErasure) {
   for (std::size_t keys : {std::size_t{12}, std::size_t{300}, std::size_t{4096}}) {
     ShownNodes shown(keys);
@@ -108,7 +150,10 @@
     for (int step = 0; step < 20000; ++step) {
       std::size_t k = pick(random);
       if (random() % 3 == 0) {
-        index.Erase(shown.Node(k));
+        if (random() % 2 == 0)
+          index.Erase(shown.Node(k));
+        else
+          index.Set(shown.Node(k), nullptr);
         model.erase(k);
       } else {
         const int which = static_cast<int>(random() % 2);
@@ -126,6 +171,12 @@
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Find(shown.Node(1)), nullptr);
+    model.clear();
+    for (std::size_t k = keys; k-- > 0;) {
+      index.Set(shown.Node(k), shown.Shown(k, 1));
+      model[k] = 1;
+    }
+    ExpectSame(index, shown, model);
   }
 }
 
@@ -144,6 +195,7 @@
       {"numbers shared by several nodes", 600, 150, 0},
       {"far apart, beyond the array's reach", 400, 4000000, 0},
       {"some without a number", 800, 0, 3},
+      {"some without a number, the others sharing theirs", 600, 150, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -157,34 +209,62 @@
     ShownNodes shown(std::move(nodes));
     ZEMNavigNodeIndex index;
     std::unordered_map<std::size_t, int> model;
-    auto expectSame = [&] {
-      ASSERT_EQ(index.Size(), model.size());
-      for (std::size_t k = 0; k < shown.Size(); ++k) {
-        auto it = model.find(k);
-        const ZEMBaseUnknown* node = shown.Node(k);
-        ASSERT_EQ(index.Find(node, ZEMNavigNodeIndex::NumberOf(node)),
-                  it == model.end() ? nullptr : shown.Shown(k, it->second))
-            << "node " << k;
-      }
-    };
     std::uniform_int_distribution<std::size_t> pick(0, c.Nodes - 1);
     for (int step = 0; step < 12000; ++step) {
       const std::size_t k = pick(random);
       const ZEMBaseUnknown* node = shown.Node(k);
       if (random() % 3 == 0) {
-        index.Erase(node, ZEMNavigNodeIndex::NumberOf(node));
+        if (random() % 2 == 0)
+          index.Erase(node, ZEMNavigNodeIndex::NumberOf(node));
+        else
+          index.Set(node, ZEMNavigNodeIndex::NumberOf(node), nullptr);
         model.erase(k);
       } else {
         const int which = static_cast<int>(random() % 2);
         index.Set(node, ZEMNavigNodeIndex::NumberOf(node), shown.Shown(k, which));
         model[k] = which;
       }
-      if (step % 1499 == 0) expectSame();
-    }
-    expectSame();
+      if (step % 1499 == 0) ExpectSame(index, shown, model, true);
+    }
+    ExpectSame(index, shown, model, true);
     index.Clear();
     model.clear();
-    expectSame();
+    ExpectSame(index, shown, model, true);
+    for (std::size_t k = 0; k < c.Nodes; ++k) {
+      const ZEMBaseUnknown* node = shown.Node(k);
+      index.Set(node, ZEMNavigNodeIndex::NumberOf(node), shown.Shown(k, 1));
+      model[k] = 1;
+    }
+    ExpectSame(index, shown, model, true);
+  }
+}
+
+// The first and the last number of each page of the array (64 places), stored from the
+// highest down, so that the first ones lie beyond the few nodes stored by then. Storing them
+// again, wherever each one is kept now, replaces them; erasing one leaves all the others.
+TEST_F(NavigNodeIndex, NumbersAtPageEndsStoredFromTheHighestDown) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t page = 0; page < 40; ++page) {
+    numbers.push_back(page * 64);
+    numbers.push_back(page * 64 + 63);
+  }
+  const ShownNodes shown = Numbered(numbers);
+  ZEMNavigNodeIndex index;
+  std::unordered_map<std::size_t, int> model;
+  auto set = [&](std::size_t k, int which) {
+    const ZEMBaseUnknown* node = shown.Node(k);
+    index.Set(node, ZEMNavigNodeIndex::NumberOf(node), shown.Shown(k, which));
+    model[k] = which;
+  };
+  for (std::size_t k = shown.Size(); k-- > 0;) set(k, 0);
+  ExpectSame(index, shown, model, true);
+  for (std::size_t k = 0; k < shown.Size(); ++k) set(k, 1);
+  ExpectSame(index, shown, model, true);
+  for (std::size_t k = 0; k < shown.Size(); ++k) {
+    const ZEMBaseUnknown* node = shown.Node(k);
+    index.Erase(node, ZEMNavigNodeIndex::NumberOf(node));
+    model.erase(k);
+    ExpectSame(index, shown, model, true);
   }
 }
 
